The music player promises to play a track at twice the volume asked for, but never above 1. The tests check the doubling, yet none of them asks for a volume whose double goes past 1, so a broken limit would go unnoticed. Please cover the limit: volumes below, at and above the point where it takes effect, a loud track followed by a quiet one, a loud track asked for while the music is off, and a playing track whose music is switched off and on again. This matters because the output must stay within 0 to 1.

The rule I want to pin down is the one `PlayMusic` documents: a track plays at twice the requested volume, at most 1. Doubling is easy to check with quiet requests, but the upper limit only shows when the request is above 0.5. The test that starts by asking for `background_music` at 0.3 would double to 0.6, and the missing-clip test asks for 0.2, so neither comes near the limit. If the limit disappeared, these requests would behave the same.

The place to observe the result is the silent output, because it records the volume each voice was started with or later set to. `CurrentVolume` is not a substitute: the existing check expects 0.05 from it after a request for 0.05, so it reports the request and not what is heard. I therefore want the fixture to answer directly with the volume of the voice that is sounding. `OnlyVoiceVolume` does that and gives `nullopt` unless there is exactly one voice. A comparison with a number then fails both when nothing plays and when a second voice was left running, without indexing into an empty vector.

For the basic rule I prefer a parameterised suite to a long test with repeated calls. The file already uses that form for the stored switch values, and each volume gets a fresh fixture, so an earlier request cannot influence a later one. The pairs are 0.125 to 0.25, 0.4375 to 0.875, 0.5 to 1, 0.75 to 1 and 1 to 1. The pair 0.4375 to 0.875 lies just under the limit and would expose a cap applied too early, while 0.5 is the exact point where the doubled value reaches 1. All of these values and their doubles are exactly representable as `float`, so plain equality is safe.

The same suite can also cover the switch. Turning the music off and on restarts the track from the remembered request, and that is a second route to the output. If the remembered value were the doubled one, a request for 0.125 would come back at 0.5 where 0.25 is right. With 0.75 the mistake would be hidden by the limit, which is why the low pairs matter here. Between the two switches I also check that no voice is left, so the final comparison really concerns a restarted track.

A loud track followed by a quiet one deserves its own case, because one audio source serves all the music. `menu` at 0.75 has a doubled value of 1.5 and should be heard at 1. `background_music` at 0.125 should then be heard at 0.25, with nothing carried over from the first track. The helper's rule of exactly one voice also verifies here that the first track has gone.

The remaining route is a request made while the music is off. For that I start the fixture with `MusicPlayer::PrefName` stored as 0, ask for `menu` at 0.75 and expect no voice. Switching the music on should then produce one voice at 1. Starting from the stored value is better than calling `SetEnabled(false)` first, since the player then has never played anything and the request can only come from what it remembered while off.

I leave two inputs out on purpose. A negative volume is clamped by the audio source's own contract, so a check here would say little about the music player. Asking for the track that already plays at a different volume is a separate question: the documented behaviour is that the request is remembered and the track is not started again, and whether the sounding voice should change still has to be checked before a test fixes it.

The player itself needs no change, because its documented contract already describes every expected value. I name the new parameter type and suite after the music volume, since the suites here are declared at global scope and a sound effect test probably has volume cases of its own. A generic name could then collide across the test program.

@@ -63,6 +63,12 @@
         for (int i = 0; i < n; ++i) rt->Frame(Frame);
     }
     std::vector<Engine::SilentAudioOutput::VoiceInfo> Voices() const { return output->Voices(); }
+    // The volume at the output of the one voice sounding; nullopt when there is none or several.
+    std::optional<float> OnlyVoiceVolume() const {
+        auto voices = Voices();
+        if (voices.size() != 1) return std::nullopt;
+        return voices[0].volume;
+    }
 
     // Keeps alive what the three raw pointers below refer to; none of them may be used once the
     // fixture is gone.
@@ -142,6 +148,14 @@
     EXPECT_EQ(f.music->CurrentMusicName(), "background_music");
     // The player reports the volume as asked, 0.05, while the voice plays at the doubled 0.1.
     EXPECT_FLOAT_EQ(f.music->CurrentVolume(), 0.05f);
+}
+
+TEST_F(MusicPlayerTest, ALoudTrackLeavesTheNextOneAtItsOwnVolume) {
+    PlayersFixture f(dir);
+    f.music->PlayMusic("menu", 0.75f);
+    EXPECT_EQ(f.OnlyVoiceVolume(), 1.0f);
+    f.music->PlayMusic("background_music", 0.125f);
+    EXPECT_EQ(f.OnlyVoiceVolume(), 0.25f);
 }
 
 TEST_F(MusicPlayerTest, DisablingStopsAndEnablingRestartsTheLastTrackFromTheBeginning) {
@@ -174,6 +188,15 @@
     EXPECT_EQ(f.output->StartCount(), 0u);
 }
 
+TEST_F(MusicPlayerTest, ALoudTrackAskedForWhileOffIsLimitedWhenTheMusicComesOn) {
+    // Off from the start, so the track can only come from the request remembered meanwhile.
+    PlayersFixture f(dir, {{MusicPlayer::PrefName, 0}});
+    f.music->PlayMusic("menu", 0.75f);
+    EXPECT_TRUE(f.Voices().empty());
+    f.music->SetEnabled(true);
+    EXPECT_EQ(f.OnlyVoiceVolume(), 1.0f);
+}
+
 TEST_F(MusicPlayerTest, ATrackWithNoClipPlaysSilenceWithoutAnError) {
     Engine::LogCapture capture;
     PlayersFixture f(dir);
@@ -229,6 +252,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, PlayerSwitchTest,
                          ::testing::Values(StoredCase{std::nullopt, true}, StoredCase{1, true}, StoredCase{0, false},
                                            StoredCase{2, false}, StoredCase{-1, false}));
+
+// The volume asked for and the one at the output: twice as much, but at most 1.
+struct MusicVolumeCase {
+    float asked;
+    float heard;
+};
+
+class MusicVolumeTest : public MusicPlayerTest, public ::testing::WithParamInterface<MusicVolumeCase> {};
+
+TEST_P(MusicVolumeTest, IsDoubledUpToOneAndTheSameAfterTheSwitchGoesOffAndOn) {
+    PlayersFixture f(dir);
+    f.music->PlayMusic("background_music", GetParam().asked);
+    EXPECT_EQ(f.OnlyVoiceVolume(), GetParam().heard);
+    f.music->SetEnabled(false);
+    EXPECT_TRUE(f.Voices().empty());
+    f.music->SetEnabled(true);
+    // The restart must not double the volume a second time.
+    EXPECT_EQ(f.OnlyVoiceVolume(), GetParam().heard);
+}
+
+// 0.5 is where the limit is reached. These values and their doubles are exact as floats.
+INSTANTIATE_TEST_SUITE_P(Volumes, MusicVolumeTest,
+                         ::testing::Values(MusicVolumeCase{0.125f, 0.25f}, MusicVolumeCase{0.4375f, 0.875f},
+                                           MusicVolumeCase{0.5f, 1.0f}, MusicVolumeCase{0.75f, 1.0f},
+                                           MusicVolumeCase{1.0f, 1.0f}));
 
 TEST_F(MusicPlayerTest, TheSwitchesSurviveARestart) {
     {
